The test of the sample web catalogue checks the files first and then opens the index in Chromium. Where Chromium is missing, or on Windows, the whole test is reported as skipped, although its file checks have run. The file checks should have a result of their own, apart from the browser checks. The browser checks should also show that a search finds a unit whose page lies beyond the first folder of pages, and links to that page, because only the sample's first folder is searched there today. Comments and section headings should stand above the tests they describe.

The test AWebCatalogueThatWorksFromAFolder does two jobs in one body. It publishes the sample, checks the index and the unit pages as files, and then looks for a browser to load the same index. When there is no browser it calls GTEST_SKIP, and by then the file checks have already been evaluated.

The consequence is in the report. GoogleTest marks a test as skipped when it has a skip and no failure, so on a machine without /usr/bin/chromium a run whose file checks all hold is reported as "chromium is not installed". A failed file check would still make the test fail, so nothing is hidden in that direction. What is lost is the positive statement that the files were checked and are right.

On Windows this is permanent. There the pointer browser is always nullptr, so the test can only be skipped or failed, never passed. The file checks matter on Windows as much as elsewhere, and they deserve a result that says so.

The remedy I choose is to end the first test after its last file check, the heading of unita-6.html, and to start a second test for the browser. The second test publishes the sample again into its own ScratchDir. That costs one more run of the tool, but each test then stands alone and can be filtered or repeated without the other. Keeping one test and returning quietly when no browser is found would be smaller, but it would report a pass for browser checks that never ran, which is worse than the present state.

The two tests that use the browser have something in common that is now written twice. The lambda dom and the catalogue-test.mjs test each call popen, read 4096 bytes at a time and call pclose. The path /usr/bin/chromium is also repeated: twice in the first test and twice in the other. Since I am pulling the browser checks out of the first test anyway, I put the reading into runShell and the path into kBrowser, both above the tests.

For the result of runShell I reuse ToolRun, which the tests' shared header declares as a status and an output string. The status is the exit status when the command exits by itself, and -1 when popen fails or the command is killed. If pclose itself returns -1, WIFEXITED is false for that value on Linux, so the answer is again -1 and no failure can pass for success.

This also sharpens what the catalogue-test.mjs test says when it fails. Suppose node exits with status 1. The present EXPECT_TRUE reports only that the combined condition is false, followed by the text in said. With EXPECT_EQ on r.status the report shows 1 against 0, followed by the same text. A popen failure, which today stops at ASSERT_NE on the pipe, becomes a status of -1 and still fails the test. The search for "not ok" in the output stays as it is.

domOf takes over the Chromium flags unchanged, including the profile folder inside the scratch folder, so the browser still leaves nothing behind. It receives the page relative to the scratch folder, with the query attached where there is one. For the sample, "web/index.html?q=QUARTIERE" produces the same address that the lambda builds now from the fixed page and the query. I pass the page rather than only the query because I want to open a second catalogue in the same test.

That second catalogue is the gap in coverage I want to close. The sample has 9 units, so its pages all lie in unita/000, and the only link the browser search is checked for here is unita/000/unita-6.html. A search script that always wrote the folder 000 would satisfy every one of these checks. The catalogue called grande in the neighbouring test has 452 units, which probably all lie in the first folder as well, since folders hold at most a thousand pages.

So the browser test also publishes catalogueOf(2500) and opens its index with ?q=2499. The shared header says these units are titled "Unità 0", "Unità 1" and so on, so the number 2499 picks out the last one. Its folder is 2499 divided by 1000 without the remainder, which gives 002, and the expected link is unita/002/unita-2499.html with the text "Unità 2499". A script that fixed the folder at 000 would produce unita/000/unita-2499.html, and the check would fail.

A link with the right text is only useful if it leads somewhere, so I also check that web page's file exists in the published folder. I do not check the count line for this catalogue. The sample shows the wording "1 unità su 9", but nothing there tells me whether a number as large as 2500 is written with a thousands separator, and a guess would make the test brittle for a reason unrelated to links.

The preprocessor conditions need some care. kBrowser, runShell and domOf rely on popen, WIFEXITED and a shell with single quotes, so they sit under #ifndef _WIN32, where sys/wait.h is already included. The browser test uses the same shape as its neighbour: under _WIN32 it skips with a reason, and otherwise it holds the real body. Windows therefore no longer compiles code that it could never reach, and no unused static function is left there to cause a warning.

The comments need putting right in the same move. The paragraph about searches, paging, phones, print and the axe-core audit now runs straight into the one about markup shown as text, above a test that starts no browser. It belongs above SearchesPagesPhonesPrintAndAccessibilityInABrowser, so I move it there word for word. The heading about the catalogue's folder likewise stands above the markup test, while the first test about the folder is NeverWritesIntoAFolderItDidNotMake, so the heading goes directly before that one.

What has to be pinned down is that nothing checked today gets lost. The count "9 unità su 9", the single result for QUARTIERE, its link and the absence of unita-0.html all remain, now in the browser test. The file checks stay as they stand in the first test. On a machine without Chromium the expected report is one pass for the files and one skip for the browser test, and on a machine with it both run in full.

@@ -20,6 +20,37 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#endif
+
+#ifndef _WIN32
+// The browser of the tests that need one: without it they are skipped.
+static const char kBrowser[] = "/usr/bin/chromium";
+
+// Runs a shell command line to its end: its exit status, or -1 if it did not
+// start or was killed, and what it wrote to its standard output.
+static ToolRun runShell(const std::string &line)
+{
+    FILE *pipe = popen(line.c_str(), "r");
+    if (!pipe)
+        return {-1, ""};
+    std::string out;
+    std::array<char, 4096> buffer;
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+        out.append(buffer.data(), n);
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// A page of the scratch folder, with or without a search in its address, as
+// the browser holds it once its scripts have run.
+static std::string domOf(const ScratchDir &dir, const std::string &page)
+{
+    const std::string flags = " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
+                              " --disable-background-networking --disable-component-update --disable-sync"
+                              " --user-data-dir=" +
+                              (dir.path() / "profile").string() + " --dump-dom ";
+    return runShell(kBrowser + flags + "'file://" + (dir.path() / page).string() + "' 2>/dev/null").out;
+}
 #endif
 
 TEST(Html, AWebCatalogueThatWorksFromAFolder)
@@ -44,44 +75,35 @@
     }
     EXPECT_EQ(count, 9);
     EXPECT_NE(readFile("web/unita/000/unita-6.html").find("<h1>La cartina del mio quartiere</h1>"), std::string::npos);
-
-    // In a browser: every title is listed, and the search finds a unit.
+}
+
+// The index opened from its folder counts every unit, and a search in its
+// address lists the units found, each linked to its page.
+TEST(Html, TheIndexCountsAndFindsUnitsInABrowser)
+{
 #ifdef _WIN32
-    const char *browser = nullptr; // the build machine's browser is not started from Windows
+    GTEST_SKIP() << "the browser test runs on the build machine";
 #else
-    const char *browser = fs::exists("/usr/bin/chromium") ? "/usr/bin/chromium" : nullptr;
-#endif
-    if (!browser)
+    if (!fs::exists(kBrowser))
         GTEST_SKIP() << "chromium is not installed";
-    const std::string flags = " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-                              " --disable-background-networking --disable-component-update --disable-sync"
-                              " --user-data-dir=" +
-                              (dir.path() / "profile").string() + " --dump-dom ";
-    const auto dom = [&](const std::string &query) {
-        const std::string command = std::string(browser) + flags + "'file://" +
-                                    (dir.path() / "web/index.html").string() + query + "' 2>/dev/null";
-        std::string out;
-        FILE *pipe = popen(command.c_str(), "r");
-        std::array<char, 4096> buffer;
-        for (std::size_t n; pipe && (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-            out.append(buffer.data(), n);
-        if (pipe)
-            pclose(pipe);
-        return out;
-    };
-    const std::string all = dom("");
+    ScratchDir dir;
+    ASSERT_EQ(run("html --out web " + (fs::path(EXAMPLES_DIR) / "invio.dat").string()).status, 0);
+    const std::string all = domOf(dir, "web/index.html");
     EXPECT_NE(all.find("9 unità su 9"), std::string::npos) << all.substr(0, 2000);
-    const std::string found = dom("?q=QUARTIERE");
+    const std::string found = domOf(dir, "web/index.html?q=QUARTIERE");
     EXPECT_NE(found.find("1 unità su 9"), std::string::npos);
     EXPECT_NE(found.find("<a href=\"unita/000/unita-6.html\">La cartina del mio quartiere</a>"), std::string::npos);
     EXPECT_EQ(found.find("unita/000/unita-0.html"), std::string::npos) << "only the units found are listed";
-}
-
-// ---- the web catalogue's folder ---------------------------------------------
-
-// Searches, paging, the search in the address, phones, print and an axe-core
-// audit, in Chromium driven by tests/web/catalogue-test.mjs (its packages come
-// with "npm ci --prefix tests/web", which scripts/run-tests.sh runs).
+
+    // A unit past the first thousand is linked to its page in its own folder.
+    writeFile("grande.dat", catalogueOf(2500));
+    ASSERT_EQ(run("html --out grande grande.dat").status, 0) << readFile("udtool.err");
+    const std::string last = domOf(dir, "grande/index.html?q=2499");
+    EXPECT_NE(last.find("<a href=\"unita/002/unita-2499.html\">Unità 2499</a>"), std::string::npos);
+    EXPECT_TRUE(fs::exists("grande/unita/002/unita-2499.html"));
+#endif
+}
+
 // Texts that look like markup are shown as text: escaped in the index's rows
 // and on the unit's page, and kept whole, as a JavaScript string, in the
 // search data, which is a script file of its own.
@@ -112,13 +134,16 @@
         << script;
 }
 
+// Searches, paging, the search in the address, phones, print and an axe-core
+// audit, in Chromium driven by tests/web/catalogue-test.mjs (its packages come
+// with "npm ci --prefix tests/web", which scripts/run-tests.sh runs).
 TEST(Html, SearchesPagesPhonesPrintAndAccessibilityInABrowser)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "the browser test runs on the build machine";
 #else
     const fs::path scripts = fs::path(EXAMPLES_DIR).parent_path() / "tests" / "web";
-    if (!fs::exists("/usr/bin/chromium"))
+    if (!fs::exists(kBrowser))
         GTEST_SKIP() << "chromium is not installed";
     if (!fs::exists(scripts / "node_modules" / "puppeteer-core") || !fs::exists(scripts / "node_modules" / "axe-core"))
         GTEST_SKIP() << "the browser test's packages are not installed: npm ci --prefix " << scripts.string();
@@ -134,19 +159,14 @@
                   recordBytes(sampleFields("Virgolette \"doppie\", \\ e </script><b>grassetto</b>"), {"n"}));
     ASSERT_EQ(run("html --out grande grande.dat").status, 0) << readFile("udtool.err");
 
-    const std::string command =
-        "node '" + (scripts / "catalogue-test.mjs").string() + "' /usr/bin/chromium esempio grande 2>&1";
-    std::string said;
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 4096> buffer;
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        said.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    EXPECT_EQ(said.find("not ok"), std::string::npos) << said;
-#endif
-}
+    const ToolRun r = runShell("node '" + (scripts / "catalogue-test.mjs").string() + "' " + kBrowser +
+                               " esempio grande 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("not ok"), std::string::npos) << r.out;
+#endif
+}
+
+// ---- the web catalogue's folder ---------------------------------------------
 
 TEST(Html, NeverWritesIntoAFolderItDidNotMake)
 {
